When the enumerator wakes a serial device and the reply is garbled, it gives up at once: any bytes received end the attempts, even if they name no device. A device already reported is then dropped because of one bad read, while a silent line gets every further try. A reply that names no device should get the same further tries as silence. A line that fills the whole read buffer with something unrecognisable should still be given up immediately. If the port fails during a further try, the enumeration should return that error and leave the reported child alone.

The weakness is in how the present code decides that an attempt has succeeded. Probe returns STATUS_SUCCESS as soon as `*count` is nonzero, and the attempt loop in Enumerate stops on `NT_SUCCESS(status) && count`. Neither place asks whether the bytes mean anything. The parsing comes only after the settings are restored and the port has been sent its cleanup and close, and by then there is no way to ask the device again.

The consequence is worse than a missed device. When nothing is recognised, Enumerate calls DropChild, so a mouse that is already reported disappears because of one noisy reply. A device that says nothing at all is treated better, because silence leads to the second pass and then to further attempts. That is the wrong way round, since a garbled reply is evidence that something is on the line.

A small example shows it. Suppose the first pass brings the two bytes 0x3F 0x00 and then silence. They contain no 'M' or 'B', so KwEnumParseMouse rejects them, and KwEnumParsePnpId probably does too. Today the read loop breaks with `*count` at 2, Probe returns STATUS_SUCCESS, the attempt loop stops, `recognised` stays false and DropChild runs. Enumerate returns STATUS_SUCCESS, as if the line had been heard properly.

With recognition inside the pass, the same two bytes make Recognise return false. The count is 2 and not KWENUM_MAX_READ, so Probe goes on to its second pass. If the device now sends 0x4D 0x33, which is "M3", the mouse rule accepts it as a three-button mouse and Probe returns STATUS_SUCCESS with `*recognised` set. ReportChild then compares the identity with the reported child, and if they match, nothing changes for Plug and Play.

The simplest alternative is to keep Probe as it is and have the attempt loop parse the bytes after each call. That would skip the second pass for a garbled reply, although this pass differs from the first: the wait between raising DTR and raising RTS happens only when `pass == 0`. A device that garbles its reply with one timing may answer cleanly with the other. I therefore prefer to judge each pass on its own, so that a garbled reply takes exactly the path that silence takes.

Another option is to keep the child whenever the reply is garbled and retry nothing. I reject it because it hides a real change of device: if a mouse is replaced by something that only talks nonsense, the old child would stay reported. After all the tries have failed, dropping the child is still right, and the new code does that.

Retrying everything has a cost that needs a limit. Enumerate holds EnumerationSemaphore for the whole time, and opens of the port wait for it too. A device that transmits constantly would fill the buffer in every pass, and each pass would take as long as receiving KWENUM_MAX_READ bytes. Such a line is not giving an identification, so Probe treats a full buffer that names nothing as settled and returns STATUS_SUCCESS with `*recognised` false. For 256 bytes of 0x55, the result is therefore the same as today: one pass, no device, and DropChild.

The success test in the attempt loop needs care. STATUS_TIMEOUT is itself a success code, so NT_SUCCESS cannot tell a settled attempt from one that heard nothing useful. The present condition copes by also checking `count`. In the new code Probe returns exactly STATUS_SUCCESS only when the matter is settled, so the loop compares with that value. The check for a port that is going stays right after it. At the end Identify turns STATUS_TIMEOUT into STATUS_SUCCESS, because an unanswered line is a valid result and today's Enumerate reports it that way.

The read itself moves into ReadAnswer with the same timeouts and the same end conditions: STATUS_TIMEOUT or a successful read of nothing ends the reply, and any failure is returned. The count now has to start at zero for each pass and not just for each attempt, otherwise the second pass would append to the garbage of the first. Bytes that were left in the port between passes are a separate matter. I expect the start of each pass to purge the receive buffer, and I still have to check that.

Recognise keeps the present order of the rules. When DSR is missing, the mouse rule goes first and the Plug and Play identification second; otherwise the order is reversed. KwEnumIdsAreValid still has the last word, so a reply that parses but carries unusable IDs now counts as unrecognised and gets another try as well. The KwEnumIdentity can be passed to the parsers more than once. That should be safe, since today's code already hands them an uninitialised one and may call two of them on it.

Once recognition belongs to the conversation with the port, Enumerate divides naturally in two. Identify opens the port, makes the attempts, restores the settings and closes the port. ReportChild compares the result with the current child and creates a new device object if needed. Enumerate keeps the semaphore, the enumeration counter and the pending removal request, and it picks between ReportChild and DropChild. The semaphore is then released in one place, where today every early return has to release it first. With retries making the flow longer, I do not want another exit that can forget it. The counter goes to ReportChild as a parameter, because the name text there is built from it.

One result changes besides the retries. Today a garbled reply followed by a failing port never meets the failure, because the attempts have already ended. Now a later pass can run into it. If the failure persists through the remaining attempts, or the port is gone, Identify returns the error, and Enumerate leaves the child as it is, just as it already does for a port error. I think this is correct, because a failing port says nothing about the device behind it. Enumeration of a line that always garbles also takes longer than before, roughly as long as a silent line plus the time to receive the bytes.

Nothing outside this code has to change. KwEnumBusRelations is still the entry point that the Plug and Play dispatch calls, and Enumerate keeps its signature and its meaning for EnumerationThread. All the new helpers are local. The reply buffer moves from Enumerate's frame to Probe's inside Answer, so the stack use on the deepest path stays about the same.

Tests should pin down four cases. A device that garbles its first reply and then sends "M3" must be reported, and if it was reported before, the child object must stay the same one. A device that garbles every reply must lead to no child, with the previous one dropped. A line that sends 256 unrecognisable bytes must be left after a single pass. Finally, a port that starts failing after a garbled reply must leave the reported child in place, and in every case a later open of the port must succeed, which shows that the semaphore was released.

@@ -72,11 +72,50 @@
 }
 NTSTATUS Do(KwEnumFilter* filter, ULONG code) { return Ioctl(filter, code, nullptr, 0, nullptr, 0); }
 
-// One attempt: wake the device and read what it says. STATUS_SUCCESS with bytes,
-// STATUS_TIMEOUT when it kept silent through both passes, or the port's error.
-NTSTATUS Probe(KwEnumFilter* filter, UCHAR* bytes, ULONG* count, bool* dsrMissing)
-{
-    *count = 0;
+// What the device sent in one pass, and whether DSR was missing when the attempt began.
+struct Answer {
+    UCHAR bytes[KWENUM_MAX_READ];
+    ULONG count;
+    bool dsrMissing;
+};
+
+// Reads one answer, each byte as it comes; 240 ms of silence ends it. STATUS_SUCCESS with
+// whatever came, perhaps nothing, or the port's error.
+NTSTATUS ReadAnswer(KwEnumFilter* filter, Answer* answer)
+{
+    answer->count = 0;
+    SERIAL_TIMEOUTS timeouts = {MAXULONG, MAXULONG, kReadTimeoutMs, 0, 0};
+    NTSTATUS status = Set(filter, IOCTL_SERIAL_SET_TIMEOUTS, timeouts);
+    if (!NT_SUCCESS(status)) return status;
+    while (answer->count < KWENUM_MAX_READ) {
+        ULONG_PTR got = 0;
+        status = SendOwn(filter, IRP_MJ_READ, answer->bytes + answer->count, 1, &got);
+        if (status == STATUS_TIMEOUT || (NT_SUCCESS(status) && got == 0)) break;
+        if (!NT_SUCCESS(status)) return status;
+        answer->count += ULONG(got);
+    }
+    return STATUS_SUCCESS;
+}
+
+// Whether the answer names a device, and which. The legacy mouse rule goes first when DSR
+// is missing, the Plug and Play identification otherwise.
+bool Recognise(const Answer& answer, KwEnumIdentity* found)
+{
+    if (!answer.count) return false;
+    bool recognised = false;
+    if (answer.dsrMissing) recognised = KwEnumParseMouse(answer.bytes, answer.count, found);
+    if (!recognised) recognised = KwEnumParsePnpId(answer.bytes, answer.count, found);
+    if (!recognised && !answer.dsrMissing) recognised = KwEnumParseMouse(answer.bytes, answer.count, found);
+    return recognised && KwEnumIdsAreValid(found);
+}
+
+// One attempt: wake the device and read what it says. STATUS_SUCCESS when that settles the
+// matter (a device is recognised, or the line talks without end and is none),
+// STATUS_TIMEOUT when both passes brought silence or a garbled answer, or the port's error.
+NTSTATUS Probe(KwEnumFilter* filter, KwEnumIdentity* found, bool* recognised)
+{
+    *recognised = false;
+    Answer answer;
     NTSTATUS status;
     if (!NT_SUCCESS(status = Do(filter, IOCTL_SERIAL_SET_DTR)) || !NT_SUCCESS(status = Do(filter, IOCTL_SERIAL_CLR_RTS)))
         return status;
@@ -84,7 +123,7 @@
     ULONG modem = 0;
     status = Ioctl(filter, IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &modem, sizeof modem);
     if (!NT_SUCCESS(status)) return status;
-    *dsrMissing = !(modem & SERIAL_DSR_STATE);
+    answer.dsrMissing = !(modem & SERIAL_DSR_STATE);
     SERIAL_BAUD_RATE baud = {1200};
     SERIAL_LINE_CONTROL line = {STOP_BIT_1, NO_PARITY, 7};
     if (!NT_SUCCESS(status = Set(filter, IOCTL_SERIAL_SET_BAUD_RATE, baud)) ||
@@ -99,20 +138,11 @@
         if (!NT_SUCCESS(status = Do(filter, IOCTL_SERIAL_SET_DTR))) return status;
         if (pass == 0 && !NT_SUCCESS(status = Wait(filter, kProbeWait))) return status;
         if (!NT_SUCCESS(status = Do(filter, IOCTL_SERIAL_SET_RTS))) return status;
-        // Each byte as it comes; 240 ms of silence ends the identification.
-        SERIAL_TIMEOUTS timeouts = {MAXULONG, MAXULONG, kReadTimeoutMs, 0, 0};
-        if (!NT_SUCCESS(status = Set(filter, IOCTL_SERIAL_SET_TIMEOUTS, timeouts))) return status;
-        while (*count < KWENUM_MAX_READ) {
-            ULONG_PTR got = 0;
-            status = SendOwn(filter, IRP_MJ_READ, bytes + *count, 1, &got);
-            if (status == STATUS_TIMEOUT || (NT_SUCCESS(status) && got == 0)) {
-                status = STATUS_TIMEOUT;
-                break;
-            }
-            if (!NT_SUCCESS(status)) return status;
-            *count += ULONG(got);
-        }
-        if (*count) return STATUS_SUCCESS;
+        if (!NT_SUCCESS(status = ReadAnswer(filter, &answer))) return status;
+        *recognised = Recognise(answer, found);
+        // A full buffer that names nothing is a line that talks on its own: asking again
+        // would only keep the port from its next open.
+        if (*recognised || answer.count == KWENUM_MAX_READ) return STATUS_SUCCESS;
     }
     return STATUS_TIMEOUT;
 }
@@ -145,21 +175,14 @@
     return same(a.deviceId, b.deviceId, sizeof a.deviceId) && same(a.hardwareIds, b.hardwareIds, sizeof a.hardwareIds);
 }
 
-// One enumeration, serialised with the others and with opens of the port. Returns the
-// status of the probe; the child on the filter is updated.
-NTSTATUS Enumerate(KwEnumFilter* filter)
-{
-    KeWaitForSingleObject(&filter->EnumerationSemaphore, Executive, KernelMode, FALSE, nullptr);
-    const UCHAR counter = filter->ucEnumerationCounter++;
-    if (filter->bChildRemovalRequested) {
-        filter->bChildRemovalRequested = false;
-        DropChild(filter);
-    }
+// The port's half of an enumeration: opens the port, asks the device who it is, puts the
+// settings back and closes the port. STATUS_SUCCESS when the line has been heard out, with
+// or without a device recognised, or the port's error.
+NTSTATUS Identify(KwEnumFilter* filter, KwEnumIdentity* found, bool* recognised)
+{
+    *recognised = false;
     NTSTATUS status = SendOwn(filter, IRP_MJ_CREATE);
-    if (!NT_SUCCESS(status)) {
-        KeReleaseSemaphore(&filter->EnumerationSemaphore, IO_NO_INCREMENT, 1, FALSE);
-        return status;
-    }
+    if (!NT_SUCCESS(status)) return status;
     // What the port was set to comes back afterwards. The basic settings are the
     // timeouts, the handshake and the FIFO; the rate and the frame are saved as well, so
     // that the next application does not find the port at the probe's 1200 baud, 7 data
@@ -177,12 +200,10 @@
         SERIAL_TIMEOUTS none = {};
         Set(filter, IOCTL_SERIAL_SET_TIMEOUTS, none);
     }
-    UCHAR bytes[KWENUM_MAX_READ];
-    ULONG count = 0;
-    bool dsrMissing = false;
     for (int attempt = 0; attempt < kAttempts; attempt++) {
-        status = Probe(filter, bytes, &count, &dsrMissing);
-        if (NT_SUCCESS(status) && count) break;
+        status = Probe(filter, found, recognised);
+        // Settled. (STATUS_TIMEOUT is a success code too, so NT_SUCCESS will not do.)
+        if (status == STATUS_SUCCESS) break;
         // Gone: no point in knocking again.
         if (KwEnumGoing(filter) || status == STATUS_DEVICE_REMOVED || status == STATUS_DEVICE_NOT_CONNECTED ||
             status == STATUS_NO_SUCH_DEVICE || status == STATUS_DELETE_PENDING)
@@ -197,32 +218,20 @@
     SendOwn(filter, IRP_MJ_CLEANUP);
     SendOwn(filter, IRP_MJ_CLOSE);
 
-    if (!NT_SUCCESS(status) && status != STATUS_TIMEOUT) {
-        KeReleaseSemaphore(&filter->EnumerationSemaphore, IO_NO_INCREMENT, 1, FALSE);
-        return status;
-    }
-    KwEnumIdentity found;
-    bool recognised = false;
-    if (count) {
-        if (dsrMissing) recognised = KwEnumParseMouse(bytes, count, &found);
-        if (!recognised) recognised = KwEnumParsePnpId(bytes, count, &found);
-        if (!recognised && !dsrMissing) recognised = KwEnumParseMouse(bytes, count, &found);
-        if (recognised) recognised = KwEnumIdsAreValid(&found);
-    }
-    if (!recognised) {
-        DropChild(filter);
-        KeReleaseSemaphore(&filter->EnumerationSemaphore, IO_NO_INCREMENT, 1, FALSE);
-        return STATUS_SUCCESS;
-    }
+    // No device on the line is a result, not an error.
+    return status == STATUS_TIMEOUT ? STATUS_SUCCESS : status;
+}
+
+// The child's half of an enumeration: reports the device found in place of the current
+// child, unless that is the same device.
+NTSTATUS ReportChild(KwEnumFilter* filter, const KwEnumIdentity& found, UCHAR counter)
+{
     KIRQL irql;
     KeAcquireSpinLock(&filter->Lock, &irql);
     bool same = filter->pChildExtension && filter->bChildReported &&
                 SameIdentity(filter->pChildExtension->Identity, found);
     KeReleaseSpinLock(&filter->Lock, irql);
-    if (same) {
-        KeReleaseSemaphore(&filter->EnumerationSemaphore, IO_NO_INCREMENT, 1, FALSE);
-        return STATUS_SUCCESS;
-    }
+    if (same) return STATUS_SUCCESS;
     DropChild(filter);
     // "\Serial" and a digit of the enumeration counter, the name the device is known by
     // while it exists.
@@ -231,8 +240,8 @@
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, nameText);
     PDEVICE_OBJECT childObject = nullptr;
-    status = IoCreateDevice(filter->pSelf->DriverObject, sizeof(KwEnumChild), nullptr, FILE_DEVICE_UNKNOWN,
-                            FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &childObject);
+    NTSTATUS status = IoCreateDevice(filter->pSelf->DriverObject, sizeof(KwEnumChild), nullptr, FILE_DEVICE_UNKNOWN,
+                                     FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &childObject);
     if (NT_SUCCESS(status)) {
         auto* child = static_cast<KwEnumChild*>(childObject->DeviceExtension);
         RtlZeroMemory(child, sizeof *child);
@@ -250,6 +259,28 @@
         filter->bChildReported = true;
         filter->ulFlags |= KWENUM_CHILD_CHANGED;
         KeReleaseSpinLock(&filter->Lock, irql);
+    }
+    return status;
+}
+
+// One enumeration, serialised with the others and with opens of the port. Returns the
+// status of the probe; the child on the filter is updated unless the port failed.
+NTSTATUS Enumerate(KwEnumFilter* filter)
+{
+    KeWaitForSingleObject(&filter->EnumerationSemaphore, Executive, KernelMode, FALSE, nullptr);
+    const UCHAR counter = filter->ucEnumerationCounter++;
+    if (filter->bChildRemovalRequested) {
+        filter->bChildRemovalRequested = false;
+        DropChild(filter);
+    }
+    KwEnumIdentity found;
+    bool recognised = false;
+    NTSTATUS status = Identify(filter, &found, &recognised);
+    if (NT_SUCCESS(status)) {
+        if (recognised)
+            status = ReportChild(filter, found, counter);
+        else
+            DropChild(filter);
     }
     KeReleaseSemaphore(&filter->EnumerationSemaphore, IO_NO_INCREMENT, 1, FALSE);
     return status;
